When a WebP picture is refused, the host gets only BrokenData or NoMemory, and each code stands for several different causes. A picture cut short or damaged after its first rows comes back as Ok with white below, so the loss leaves no trace. We want each such refusal and each early end of decoding explained in one line on standard error, with the sizes, file positions or row counts that matter. Files of another format and stops requested by the sink should stay silent. Result codes and pixels must not change.

The decoder answers with very few codes, and most of what it knows is lost when it returns. BrokenData covers headers that WebPGetFeatures rejects, an ANMF chunk too short for its own header, a first frame outside the canvas, an animation with no frame, a mismatch of the libwebp interface and a bitstream that fails before any row. NoMemory covers a picture over the limits, a sink that returns no block and a decoder that cannot be created.

The quietest case is at the end of DecodeFrame. If status is still VP8_STATUS_SUSPENDED once the data is used up, or is an error other than VP8_STATUS_OUT_OF_MEMORY after some rows, and done is above zero, the remaining rows are set to 0xFF and decoding goes on to the normal finish. That is the documented contract, and I keep it. It does mean that a half-white picture and a picture that really is white in its lower half look the same from outside.

The values that would explain these outcomes are local: the VP8StatusCode, the chunk position at, the two lengths of the chunk, fed and done. No caller can recover them afterwards, so the explanation has to be written here, at the point where each decision is made.

Extra Result values would not be a good way to carry this. The codes belong to the plug-in interface and are declared in a shared header, and the decoder tests compare against them exactly. An out-parameter or a callback would also change declarations that other files use. Text on stderr needs no change outside this file, and std::fprintf stays within the portable code, which deliberately includes no Windows header. It also does not throw, which suits code that runs between calls into a C library.

I write a line only when something goes wrong, so I see no need for a switch to turn it on. A healthy picture ends with VP8_STATUS_OK and all its rows, and it prints nothing. The price is that a host with a console sees a line for a bad file, which is the intended effect. A windowed host without a standard error stream probably shows nothing unless the stream is redirected.

Two outcomes stay silent on purpose. UnknownFormat is the ordinary answer when a host tries a file on one decoder after another, so a line there would be noise for every picture that is not WebP. Aborted means that the sink asked for the stop, so the sink already knows the reason.

Each message has a fixed format string next to its arguments, either in a small helper or at the place of the failure. A general helper that forwards a format would save a few lines, but it would weaken the compiler's check of formats against arguments. The helpers take byte counts as unsigned long long, so size_t and uint64_t values convert implicitly and the call sites need no casts. Each message is a single fprintf call, which keeps the pieces of one line together when two decodes run at once.

The library's status needs a readable form, because a bare number sends the reader to decode.h. A switch over VP8StatusCode gives a short phrase for each enumerator, with a fallback after it for a value that a newer libwebp might return. VP8_STATUS_SUSPENDED becomes "ran out of data", since at the end of the feeding loop that is what it means: every byte was given and the decoder still wanted more.

Positions should refer to the file, because that is what somebody with a hex viewer looks at. Frame holds a pointer to its bitstream but not its place in the file, so it gains an Offset that defaults to 0. A still picture starts at 0, and the existing aggregate initialisation can leave the last member to its default. For an animation, FirstFrame sets Offset to at + 8 + FrameHeader. Header failures also give the bytes present beside the bytes announced, which separates a short file from a damaged one.

Take a still lossy picture of 100x80 with 10000 bytes present, where the decoder has placed 40 rows when the data runs out. At present DecodeFrame fills rows 40 to 79 with white and returns Ok, and nothing is said. With the change the pixels and the Ok are the same, and standard error receives "webp: lossy frame 100x80 at 0,0: ran out of data after 10000 of 10000 bytes from byte 0, 40 of 80 rows in place".

Now take an animation with a canvas of 100x100 whose first frame is 50x40 at X = 60, Y = 0. Since 60 + 50 is 110, inside is false and the result is BrokenData, exactly as for an unreadable header. The result stays, and the line reads "webp: first frame 50x40 at 60,0 lies outside the canvas of 100x100". Similarly, a lossless picture of 12000x12000 needs 432,000,000 bytes at 24 bits, which fits under MaxPixelBytes, but 576,000,000 bytes at 32 bits, which does not. Its NoMemory now comes with a line that names the 32-bit size, so nobody has to wonder why the headers were accepted.

The first frame's header check combines two conditions: a status other than VP8_STATUS_OK, and a width or height that is not positive. I separate them, because reporting the second through the status would print "no error" as the reason for a refusal. Both still return BrokenData, in the same order. The check in Features keeps the value from CheckSize and passes it on unchanged, so an empty picture is still BrokenData and an oversized one is still NoMemory.

The report at the end of DecodeFrame comes before the tests for VP8_STATUS_OUT_OF_MEMORY and for done == 0, so one call serves the two errors and the partial Ok. Its condition is a status other than VP8_STATUS_OK or fewer rows than the frame has. The byte count is the amount given to the decoder, not the exact position of the damage, and the wording "after" keeps to that. A host that calls ReadWebpFormat and then DecodeWebp on a file with bad headers gets the line twice, once for each refused call. I accept that, because suppressing the second would need state shared between the calls.

A test can capture standard error and pin down three things. A complete picture, a file of another format and an aborted decode should print nothing. A truncated picture should return Ok, with the same pixels as today, and exactly one line that gives its row count. Each kind of refusal should give one line that starts with "webp:" beside its present code. The existing checks of results should hold as they are, because every return keeps its value and its condition.

@@ -1,6 +1,7 @@
 #include "webp/WebpDecoder.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 #include <webp/decode.h>
@@ -28,7 +29,70 @@
     std::uint32_t X = 0, Y = 0, Width = 0, Height = 0;
     bool Alpha = false;
     bool Lossless = false;
+    std::uint64_t Offset = 0;  // where Data starts in the file
 };
+
+// Why a picture was refused, or its decoding ended early, goes to the standard error stream: one
+// line each, beginning "webp:", with sizes and places but none of the picture's data. A file of
+// another format and a stop the sink asked for are no faults, and give no line.
+
+const char* StatusName(VP8StatusCode status) {
+    switch (status) {
+        case VP8_STATUS_OK: return "no error";
+        case VP8_STATUS_OUT_OF_MEMORY: return "out of memory";
+        case VP8_STATUS_INVALID_PARAM: return "invalid parameter";
+        case VP8_STATUS_BITSTREAM_ERROR: return "bitstream error";
+        case VP8_STATUS_UNSUPPORTED_FEATURE: return "unsupported feature";
+        case VP8_STATUS_SUSPENDED: return "ran out of data";
+        case VP8_STATUS_USER_ABORT: return "stopped by the user";
+        case VP8_STATUS_NOT_ENOUGH_DATA: return "not enough data";
+    }
+    return "unknown status";
+}
+
+// Headers the library would not read, with the bytes there are and those the container announces.
+void ReportHeaders(const char* what, unsigned long long offset, unsigned long long available,
+                   unsigned long long announced, VP8StatusCode status) {
+    std::fprintf(stderr, "webp: %s headers at byte %llu not read: %s (%llu bytes there, %llu announced)\n", what,
+                 offset, StatusName(status), available, announced);
+}
+
+// A size CheckSize refuses: NoMemory when it is too large, else a side is missing.
+void ReportSize(const char* what, int width, int height, unsigned bitCount, Result result) {
+    std::fprintf(stderr, "webp: %s %dx%d at %u bits %s\n", what, width, height, bitCount,
+                 result == Result::NoMemory ? "is over the size limits" : "is empty");
+}
+
+// An ANMF chunk that ends before the frame's own header does.
+void ReportShortChunk(unsigned long long offset, unsigned long long available, unsigned long long announced) {
+    std::fprintf(stderr, "webp: ANMF chunk at byte %llu too short for its header (%llu bytes there, %llu announced)\n",
+                 offset, available, announced);
+}
+
+void ReportOutside(const Frame& frame, const PictureFormat& canvas) {
+    std::fprintf(stderr, "webp: first frame %ux%u at %u,%u lies outside the canvas of %ux%u\n", frame.Width,
+                 frame.Height, frame.X, frame.Y, canvas.Width, canvas.Height);
+}
+
+void ReportNoMemory(const char* what, std::uint32_t width, std::uint32_t height) {
+    std::fprintf(stderr, "webp: no memory for the %s of a picture of %ux%u\n", what, width, height);
+}
+
+// The library at hand is not the one the headers were written for.
+void ReportInterface() {
+    const int version = WebPGetDecoderVersion();
+    std::fprintf(stderr, "webp: libwebp %d.%d.%d does not take the interface 0x%04x\n", (version >> 16) & 0xFF,
+                 (version >> 8) & 0xFF, version & 0xFF, static_cast<unsigned>(WEBP_DECODER_ABI_VERSION));
+}
+
+// A decode that ended before the picture did: how much data it was given and the rows it made.
+void ReportStop(const Frame& frame, VP8StatusCode status, unsigned long long fed, std::uint32_t done) {
+    std::fprintf(stderr,
+                 "webp: %s frame %ux%u at %u,%u: %s after %llu of %llu bytes from byte %llu, %u of %u rows in place\n",
+                 frame.Lossless ? "lossless" : "lossy", frame.Width, frame.Height, frame.X, frame.Y,
+                 StatusName(status), fed, static_cast<unsigned long long>(frame.Size),
+                 static_cast<unsigned long long>(frame.Offset), done, frame.Height);
+}
 
 // Whether the picture is shown through its alpha: as its headers say. A lossless header's alpha
 // bit is only a hint (libwebp decodes the channel anyway), but dwebp takes it as the truth, and
@@ -37,9 +101,14 @@
 
 Result Features(const std::uint8_t* data, std::size_t size, WebPBitstreamFeatures& features) {
     if (!IsWebp(data, size)) return Result::UnknownFormat;
-    if (WebPGetFeatures(data, size, &features) != VP8_STATUS_OK) return Result::BrokenData;
-    return CheckSize(static_cast<std::uint32_t>(std::max(features.width, 0)),
-                     static_cast<std::uint32_t>(std::max(features.height, 0)), 24);
+    if (const VP8StatusCode status = WebPGetFeatures(data, size, &features); status != VP8_STATUS_OK) {
+        ReportHeaders("file", 0, size, 8 + std::uint64_t{Le32(data + 4)}, status);
+        return Result::BrokenData;
+    }
+    const Result result = CheckSize(static_cast<std::uint32_t>(std::max(features.width, 0)),
+                                    static_cast<std::uint32_t>(std::max(features.height, 0)), 24);
+    if (result != Result::Ok) ReportSize("picture", features.width, features.height, 24, result);
+    return result;
 }
 
 // The first frame of an animation, from the first ANMF chunk: its place from the chunk's header,
@@ -57,23 +126,34 @@
         }
         const std::uint8_t* payload = data + at + 8;
         const auto available = static_cast<std::size_t>(std::min<std::uint64_t>(length, size - at - 8));
-        if (length < FrameHeader || available < FrameHeader) return Result::BrokenData;
+        if (length < FrameHeader || available < FrameHeader) {
+            ReportShortChunk(at, available, length);
+            return Result::BrokenData;
+        }
         frame.X = 2 * Le24(payload);
         frame.Y = 2 * Le24(payload + 3);
         frame.Data = payload + FrameHeader;
         frame.Size = available - FrameHeader;
+        frame.Offset = at + 8 + FrameHeader;
         WebPBitstreamFeatures features;
-        if (WebPGetFeatures(frame.Data, frame.Size, &features) != VP8_STATUS_OK || features.width <= 0 ||
-            features.height <= 0)
+        if (const VP8StatusCode status = WebPGetFeatures(frame.Data, frame.Size, &features); status != VP8_STATUS_OK) {
+            ReportHeaders("first frame", frame.Offset, frame.Size, length - FrameHeader, status);
             return Result::BrokenData;
+        }
+        if (features.width <= 0 || features.height <= 0) {
+            ReportSize("first frame", features.width, features.height, 24, Result::BrokenData);
+            return Result::BrokenData;
+        }
         frame.Width = static_cast<std::uint32_t>(features.width);
         frame.Height = static_cast<std::uint32_t>(features.height);
         frame.Lossless = features.format == 2;
         frame.Alpha = HasAlpha(features);
         const bool inside = std::uint64_t{frame.X} + frame.Width <= canvas.Width &&
                             std::uint64_t{frame.Y} + frame.Height <= canvas.Height;
+        if (!inside) ReportOutside(frame, canvas);
         return inside ? Result::Ok : Result::BrokenData;
     }
+    std::fprintf(stderr, "webp: animation without a frame: no ANMF chunk in %zu bytes\n", size);
     return Result::BrokenData;  // no frame
 }
 
@@ -109,16 +189,26 @@
 Result DecodeFrame(const PictureFormat& canvas, const Frame& frame, PictureSink& sink) {
     // libwebp holds a whole B, G, R, A picture beside the rows for a lossless frame (its decoder
     // works on one) and for one with alpha (ours to composite): held to the rows' limits too.
-    if ((frame.Lossless || frame.Alpha) && CheckSize(frame.Width, frame.Height, 32) != Result::Ok) return Result::NoMemory;
+    if ((frame.Lossless || frame.Alpha) && CheckSize(frame.Width, frame.Height, 32) != Result::Ok) {
+        ReportSize("decoded picture", static_cast<int>(frame.Width), static_cast<int>(frame.Height), 32,
+                   Result::NoMemory);
+        return Result::NoMemory;
+    }
     Config holder;
     WebPDecoderConfig& config = holder.Settings;
-    if (!WebPInitDecoderConfig(&config)) return Result::BrokenData;  // a library of another interface
+    if (!WebPInitDecoderConfig(&config)) {
+        ReportInterface();
+        return Result::BrokenData;  // a library of another interface
+    }
     const bool covers = frame.Width == canvas.Width && frame.Height == canvas.Height;
     RowWriter rows(nullptr, PictureFormat{});
     bool haveRows = false;
     const auto takeRows = [&]() {
         std::uint8_t* block = sink.Rows(canvas);
-        if (!block) return false;
+        if (!block) {
+            ReportNoMemory("rows", canvas.Width, canvas.Height);
+            return false;
+        }
         rows = RowWriter(block, canvas);
         haveRows = true;
         if (!covers) rows.Fill(0, 0xFF);
@@ -137,7 +227,10 @@
         config.options.flip = 1;
     }
     const Incremental decoder(WebPIDecode(nullptr, 0, &config));
-    if (!decoder.Get()) return Result::NoMemory;
+    if (!decoder.Get()) {
+        ReportNoMemory("decoder", frame.Width, frame.Height);
+        return Result::NoMemory;
+    }
 
     core::BandProgress progress(sink, canvas.Height);
     if (!progress.UpTo(frame.Y)) return Result::Aborted;
@@ -157,8 +250,11 @@
         if (done == 0 && (!decoded || lastY <= 0) && piece < frame.Size) piece *= 2;
         if (!decoded || lastY <= 0 || static_cast<std::uint32_t>(lastY) <= done) continue;
         if (std::uint32_t(width) != frame.Width || std::uint32_t(height) != frame.Height ||
-            std::uint32_t(lastY) > frame.Height)
+            std::uint32_t(lastY) > frame.Height) {
+            std::fprintf(stderr, "webp: decoded as %dx%d with %d rows, where the headers announced %ux%u\n", width,
+                         height, lastY, frame.Width, frame.Height);
             return Result::BrokenData;  // not the picture the headers announced
+        }
         if (frame.Alpha) {
             if (!haveRows && !takeRows()) return Result::NoMemory;
             for (std::uint32_t y = done; y < std::uint32_t(lastY); ++y)
@@ -168,6 +264,8 @@
         done = static_cast<std::uint32_t>(lastY);
         if (!progress.UpTo(frame.Y + done)) return Result::Aborted;
     }
+    // Reported even when the result is Ok: nothing else tells the white rows from the picture's own.
+    if (status != VP8_STATUS_OK || done < frame.Height) ReportStop(frame, status, fed, done);
     // Out of memory, or damaged or cut short before any row: an error. After some rows, damage
     // leaves those rows and the rest white.
     if (status == VP8_STATUS_OUT_OF_MEMORY) return Result::NoMemory;
